The scheduled events' table tests read an event back only once it has been both added and updated, and that update changes just the name and the time. A field lost by the add, or ignored by the update, can therefore go unnoticed. The due check compares only names and times, although the scheduler needs the whole event to fire it. The tests should check each stored field after an add, an update and in the due set. They should also show that writes leave other events alone, that unknown ids change nothing, and that a fired event becomes due again once its new time arrives.

The round trip test builds an event with many non-default fields, adds it, sets its last run, changes its name and scheduled_time, and calls UpdateScheduledEvent. Only after all of that does it call ListScheduledEvents and compare fields. The values it finds have therefore passed through two writes, and the test cannot say which of them stored a given column.

That order hides a fault in the add. Suppose AddScheduledEvent failed to store radio_station_id. The new row would hold 0, but the same event, still carrying 7, then goes to UpdateScheduledEvent, which writes 7. The list reads 7 and the present check passes. If I read the row straight after the add, the comparison is 0 against 7 and it fails where the fault is.

The same order hides the opposite fault too. Suppose UpdateScheduledEvent ignored duration. The add stored 15, the event given to the update still says 15, and the test expects 15, so nothing is noticed. If the update asks for 45 instead, the row still reads 15 and the comparison fails. The cause in both cases is that add and update are given equal values for everything except the name and the time.

So I check the row once after the add, and then let the update change every field except the id and the last run. The action goes from 2 to 1, the source turns from a station into a file with radio_station_id 0, repeat_type goes from 3 to 5, enabled becomes false, duration becomes 45 and stop_action becomes 0. Those values stay inside the ranges that the header documents for each field, so the test does not depend on how odd codes are stored.

The field comparison is now needed in several places, so I put it in one helper, ExpectSameStoredFields, which takes the row read and the event wanted. Repeating twelve expectations at each point would be the alternative, and it invites one copy to fall behind the others. The helper leaves display out, because the header says that only ListScheduledEvents fills it. It also names the event in a trace, since a failure reported from a shared helper would otherwise not say which row it concerns.

I prefer the helper to an equality operator on ScheduledEvent. An operator would belong to the program's own type and would have to decide what display means for equality. It would also report a mismatch as one opaque failure, whereas separate expectations name the field that differs. A second small helper, Listed, finds a row by id, so those checks do not depend on list positions. When the id is missing it returns a default event whose id is 0, and the id comparison then fails.

The last run needs care, because add and update treat it differently from the other fields. The header says that last_run starts at 0 for a new row, so I put 1'600'000'000 into the event before adding it and expect 0 back. For the update I leave the event's own last_run at 0 while the row holds 1'700'000'123. An update that wrote the column would reset it to 0. The expected value is set to 1'700'000'123 only after the update has run.

Letting the update disable the event has a consequence for the setter checks. The present test calls SetScheduledEventEnabled with false on an enabled event, and reads the raw column as 0. If the event were already disabled at that point, a setter that did nothing would pass. I therefore enable it first and compare the whole row, and only then disable it before the raw read. Both directions of the setter are then pinned, and the existing raw check keeps its strength.

The second event matters as well. Today it is checked for its name and for being disabled, and after the setters nothing looks at its fields. I keep it in a variable with its id and compare it completely after the update, after the setters and after the delete. A statement whose condition reached too many rows, for example a time setter that wrote 1'900'000'000 everywhere, would show up as a wrong scheduled_time on the event that should still read 1'750'000'000.

Unknown ids deserve their own test. The header promises that updates and deletes return true when their statement completed, even when no row has the id. The new test stores one event, takes the following id, which belongs to no row, and passes it to the update, the three setters and the delete. It expects true from each, then expects one listed event with its fields intact. The size check also rules out an update that inserts a row when it finds none.

In the due test, the rows come from ListDueScheduledEvents, and the loop keeps only scheduled_time and name, besides checking that display is empty. A due row that came back with the wrong action or without its source path would pass. The scheduler reads this set to decide what to play or record, so such a fault probably matters more there than in the list. I give every case non-default fields, remember the events with their ids and last runs, and compare each due row with its own event. The existing comparison of order and membership remains.

The end of that test moves the clock one second ahead and expects three due events. I continue from there with the event that has just fired. Its last run is now, so giving it the time now + 1 makes its last run earlier than its time, and that time has been reached. The due count becomes 4. Moving it to now + 2 puts it ahead of the clock and brings the count back to 3. A repeating event probably goes through these states after each run.

For the list line I keep the check that display is not empty and add that it equals ScheduledEventDisplayLine for the same event. The header says that display holds that line, so a list that filled it with some other text would be caught. I compare against the function rather than a literal, because the line shows local time and this test does not set a time zone.

These expectations rest on the documented behaviour of the table operations and on the checks that the tests already make, so they should hold for the program as it is. The additions to the test sources are local helpers and standard headers, and nothing outside the tests has to change. The comment at the top and the one above the update must also be brought in line, because the update no longer writes just the name and the time.

@@ -1,11 +1,14 @@
-// The scheduled events' table group on a real database file: every field round trips, an update
-// keeps the last run, the due set, and the list line in local time.
+// The scheduled events' table group on a real database file: every stored field round trips
+// through add and update, an update keeps the last run, writes stay within their own row, the due
+// set, and the list line in local time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "library_test_db.h"
 #include "schedule_table.h"
@@ -32,6 +35,31 @@
   e.scheduled_time = when;
   e.enabled = enabled;
   return e;
+}
+
+// Expects every stored field of `got` to equal that of `want`. The display line is left out,
+// because only the full list fills it.
+void ExpectSameStoredFields(const ScheduledEvent& got, const ScheduledEvent& want) {
+  SCOPED_TRACE("event " + want.name);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.source_type, want.source_type);
+  EXPECT_EQ(got.source_path, want.source_path);
+  EXPECT_EQ(got.radio_station_id, want.radio_station_id);
+  EXPECT_EQ(got.scheduled_time, want.scheduled_time);
+  EXPECT_EQ(got.repeat_type, want.repeat_type);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.last_run, want.last_run);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.stop_action, want.stop_action);
+}
+
+// The event with this id as the full list reads it, or a default event (id 0) when it is missing.
+ScheduledEvent Listed(int id) {
+  for (const ScheduledEvent& e : ListScheduledEvents())
+    if (e.id == id) return e;
+  return ScheduledEvent();
 }
 
 TEST_F(ScheduleTableTest, ScheduledEventsRoundTripAndUpdateKeepsLastRun) {
@@ -44,40 +72,52 @@
   e.repeat_type = 3;
   e.duration = 15;
   e.stop_action = 2;
+  e.last_run = 1'600'000'000;  // not taken over: a new row has never run
   // A successful add returns the new row's id, which is positive.
   e.id = AddScheduledEvent(e);
   ASSERT_GT(e.id, 0);
+  e.last_run = 0;
+  // Read before the update, which could otherwise make up for a field the add lost.
+  ExpectSameStoredFields(Listed(e.id), e);
   // A later add gets a larger id, even though it is scheduled earlier and disabled.
-  EXPECT_GT(AddScheduledEvent(Event("Earlier", 1'750'000'000, false)), e.id);
+  ScheduledEvent earlier = Event("Earlier", 1'750'000'000, false);
+  earlier.id = AddScheduledEvent(earlier);
+  EXPECT_GT(earlier.id, e.id);
   EXPECT_TRUE(SetScheduledEventLastRun(e.id, 1'700'000'123));
 
   e.name = "Morning news";
+  e.action = 1;
+  e.source_type = 0;
+  e.source_path = "/music/news.mp3";
+  e.radio_station_id = 0;
   e.scheduled_time = 1'800'086'400;
-  // The update writes the name and time. The last run set just before must survive it, as checked
-  // below.
+  e.repeat_type = 5;
+  e.enabled = false;
+  e.duration = 45;
+  e.stop_action = 0;
+  // The update gets a new value for every field but the id and the last run, so one it skips shows.
+  // The last run set just before must survive it although e.last_run is 0, as checked below.
   EXPECT_TRUE(UpdateScheduledEvent(e));
   auto list = ListScheduledEvents();
   ASSERT_EQ(list.size(), 2u);
   // The list is ordered by scheduled_time, so 1'750'000'000 comes before 1'800'086'400.
   EXPECT_EQ(list[0].name, "Earlier");  // earliest first
   EXPECT_FALSE(list[0].enabled);
+  ExpectSameStoredFields(list[0], earlier);
   const ScheduledEvent& got = list[1];
-  EXPECT_EQ(got.id, e.id);
-  EXPECT_EQ(got.name, "Morning news");
-  EXPECT_EQ(got.action, 2);
-  EXPECT_EQ(got.source_type, 1);
-  EXPECT_EQ(got.source_path, "http://127.0.0.1/radio");
-  EXPECT_EQ(got.radio_station_id, 7);
-  EXPECT_EQ(got.scheduled_time, 1'800'086'400);
-  EXPECT_EQ(got.repeat_type, 3);
-  EXPECT_TRUE(got.enabled);
-  EXPECT_EQ(got.last_run, 1'700'000'123);  // kept by the update
-  EXPECT_EQ(got.duration, 15);
-  EXPECT_EQ(got.stop_action, 2);
+  e.last_run = 1'700'000'123;  // kept by the update
+  ExpectSameStoredFields(got, e);
   // Rows from ListScheduledEvents come with their display line filled in.
   EXPECT_FALSE(got.display.empty());
+  EXPECT_EQ(got.display, ScheduledEventDisplayLine(got));
 
   EXPECT_TRUE(SetScheduledEventTime(e.id, 1'900'000'000));
+  EXPECT_TRUE(SetScheduledEventEnabled(e.id, true));
+  e.scheduled_time = 1'900'000'000;
+  e.enabled = true;
+  // The setters write their own field of their own row and leave the rest alone.
+  ExpectSameStoredFields(Listed(e.id), e);
+  ExpectSameStoredFields(Listed(earlier.id), earlier);
   EXPECT_TRUE(SetScheduledEventEnabled(e.id, false));
   // Reads the raw columns to show that the setters store plain integers, with disabled stored as
   // 0.
@@ -91,6 +131,24 @@
   // Deleting leaves only the "Earlier" event.
   EXPECT_TRUE(DeleteScheduledEvent(e.id));
   EXPECT_EQ(ListScheduledEvents().size(), 1u);
+  ExpectSameStoredFields(Listed(earlier.id), earlier);
+}
+
+TEST_F(ScheduleTableTest, WritesToAnUnknownIdSucceedAndChangeNothing) {
+  ASSERT_TRUE(OpenDb());
+  ScheduledEvent e = Event("Only", 1'800'000'000);
+  e.id = AddScheduledEvent(e);
+  ASSERT_GT(e.id, 0);
+  ScheduledEvent unknown = Event("Nobody", 1'900'000'000, false);
+  unknown.id = e.id + 1;
+  // The statements complete without finding a row, which counts as success.
+  EXPECT_TRUE(UpdateScheduledEvent(unknown));
+  EXPECT_TRUE(SetScheduledEventLastRun(unknown.id, 1'700'000'123));
+  EXPECT_TRUE(SetScheduledEventTime(unknown.id, 1'900'000'000));
+  EXPECT_TRUE(SetScheduledEventEnabled(unknown.id, false));
+  EXPECT_TRUE(DeleteScheduledEvent(unknown.id));
+  EXPECT_EQ(ListScheduledEvents().size(), 1u);  // none inserted, none deleted
+  ExpectSameStoredFields(Listed(e.id), e);
 }
 
 TEST_F(ScheduleTableTest, DueEventsAreEnabledPastAndNotYetRun) {
@@ -115,13 +173,23 @@
       {"disabled", now - 60, false, 0, false},
       {"one second ahead", now + 1, true, 0, false},
   };
+  std::vector<ScheduledEvent> stored;  // what the due rows must read back
   for (const Case& c : cases) {
-    const int id = AddScheduledEvent(Event(c.name, c.when, c.enabled));
-    ASSERT_GT(id, 0);
+    ScheduledEvent e = Event(c.name, c.when, c.enabled);
+    e.action = 1;
+    e.source_type = 1;
+    e.radio_station_id = 7;
+    e.repeat_type = 3;
+    e.duration = 15;
+    e.stop_action = 2;
+    e.id = AddScheduledEvent(e);
+    ASSERT_GT(e.id, 0);
     // A last_run of 0 means never run, so nothing is written for it.
     if (c.last_run) {
-      ASSERT_TRUE(SetScheduledEventLastRun(id, c.last_run));
+      ASSERT_TRUE(SetScheduledEventLastRun(e.id, c.last_run));
+      e.last_run = c.last_run;
     }
+    stored.push_back(e);
   }
   std::vector<std::pair<int64_t, std::string>> expected;  // earliest first
   for (const Case& c : cases)
@@ -135,6 +203,11 @@
     due.emplace_back(e.scheduled_time, e.name);
     // Unlike the full list, due rows carry no display line.
     EXPECT_TRUE(e.display.empty());
+    // The scheduler fires from these rows, so they must carry every stored field.
+    const auto want = std::find_if(stored.begin(), stored.end(),
+                                   [&e](const ScheduledEvent& s) { return s.id == e.id; });
+    ASSERT_TRUE(want != stored.end());
+    ExpectSameStoredFields(e, *want);
   }
   EXPECT_EQ(due, expected);
 
@@ -145,6 +218,12 @@
   EXPECT_EQ(ListDueScheduledEvents().size(), 2u);
   ++g_now;  // a second later the event ahead is due
   // One second later, "one second ahead" is due too.
+  EXPECT_EQ(ListDueScheduledEvents().size(), 3u);
+  // The fired event last ran at `now`. A new time after that run makes it due again once reached.
+  ASSERT_TRUE(SetScheduledEventTime(id, now + 1));
+  EXPECT_EQ(ListDueScheduledEvents().size(), 4u);
+  // A new time still ahead of the clock does not.
+  ASSERT_TRUE(SetScheduledEventTime(id, now + 2));
   EXPECT_EQ(ListDueScheduledEvents().size(), 3u);
 }
 
